Both preset menus list the whole folder as one flat run of items, one per file. With many presets the load and delete menus become so long that finding a name is slow. When the folder holds more than 30 presets, both menus should offer them through submenus of consecutive names, at most 30 presets in each, captioned with the first and last name inside. The sort order must survive, and the default preset must stay directly in the load menu, above the submenus. Folders with 30 presets or fewer must look as they do today. Loading and deleting must work the same from a submenu.

UpdateMenus clears both menus, asks GetPresetList for the files, and then adds one QAction per file straight to FLoadMenu and one straight to FDelMenu. Nothing in that loop looks at how many files there are, so the menu height grows with the folder. A folder of 100 presets gives 100 items in a row in each menu, and the user has to scroll through them to reach a name near the end.

The list arrives sorted by name ignoring case, so the natural remedy is to cut it into consecutive blocks and put each block into a submenu. I prefer this to grouping by first letter, because presets often share a prefix, and one letter could then still hold nearly everything. Blocks of consecutive names have a bounded size whatever the names are. The caption of each submenu gives its first and last name, which is enough to find a preset in a sorted list.

I set the limit at 30 files. Up to that number there is one block, and its items go directly into the two menus as now. Above it, the number of blocks is the file count divided by 30, rounded up, and the files are spread evenly over the blocks. Filling each block to 30 would be simpler, but 31 files would then leave a last submenu with a single item. The even split never exceeds the limit, because the block count is rounded up.

Take 31 files named p01 to p31. Today each menu gets 31 items. With the split there are two blocks: the first covers indexes 0 to 14 and the second 15 to 30, so each menu shows the two submenus "p01 ... p15" and "p16 ... p31", with 15 and 16 items. With 100 files there are four submenus of 25 items each. With 30 files the block count is one and no submenu appears. With an empty folder the block count is zero, so the loop body does not run, no division by zero happens, and the "(no presets)" items are added as before.

Clearing needs more care than it does today. QMenu::clear deletes the plain actions that belong to the menu, but a submenu made by addMenu is a child widget of the menu, and clear only takes its action off the list. Without further work, every call to UpdateMenus on a large folder would leave another set of hidden submenus behind. The submenus therefore have to be disposed of explicitly when the menus are rebuilt.

That disposal must not be immediate. DeleteClick runs from the triggered signal of an item, and it calls UpdateMenus while that signal is still being delivered. For a grouped preset the item lives in a submenu that Qt is still working with at that moment, so I use deleteLater on the submenu. DeleteClick already copies the path out of the item before the rebuild and does not touch the item afterwards, so its logic can stay. Only its comment needs to mention the submenu.

I also want to dispose of only the submenus created here. The menus are not owned by the manager, and an owner may well parent another menu to one of them, possibly even the delete menu to the load menu. Deleting every child QMenu would be wrong in that case. Giving the created submenus an object name and searching the direct children for that name keeps the cleanup to our own, and it needs no new member in the class.

The default preset block takes the first action of FLoadMenu and inserts before it. With submenus that first action is simply the one of the first submenu, so the default item and the separator still end up at the top level. The load handler keeps receiving the clicked item and the full path, and the delete handler the manager and the full path, since each item carries its path in data() whichever menu holds it. Code that walks the actions of these menus directly would meet submenus once a folder passes 30 files. The callers I know of just call UpdateMenus, but any such walk still has to be checked.

A test should pin down both sides of the limit: 30 files give 30 direct items, and 31 files give two submenus with 15 and 16 items in the original order, in both menus. It should trigger a load item inside a submenu and check the path, then delete a file through a submenu at 31 files and check that both menus are flat again. Rebuilding a large folder twice must not duplicate the visible submenus, and names containing "&" must be escaped in the submenu captions too.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A folder with more files than this is shown in submenus of at most so many.
+constexpr qsizetype MaxMenuItems = 30;
+
 // A caption shows "&" as it is, not as a shortcut mark.
 QString MenuCaption(const QString& text) {
   QString caption = text;
@@ -18,6 +21,23 @@
 }
 
 QString PresetNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Tells the submenus made here from other children of the menu.
+QString GroupObjectName() { return QStringLiteral("PresetGroup"); }
+
+QMenu* AddGroup(QMenu* menu, const QString& caption) {
+  QMenu* group = menu->addMenu(caption);
+  group->setObjectName(GroupObjectName());
+  return group;
+}
+
+// clear() leaves submenus alive as children of the menu. They are deleted
+// later, since the clicked item may sit in one of them.
+void ClearPresetMenu(QMenu* menu) {
+  menu->clear();
+  const QList<QMenu*> groups = menu->findChildren<QMenu*>(GroupObjectName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* group : groups) group->deleteLater();
+}
 
 }  // namespace
 
@@ -35,24 +55,41 @@
 }
 
 void TPresetManager::UpdateMenus() {
-  FLoadMenu->clear();
-  FDelMenu->clear();
+  ClearPresetMenu(FLoadMenu);
+  ClearPresetMenu(FDelMenu);
   const QStringList files = GetPresetList(FPresetFolder, FPresetExt);
-  for (const QString& file : files) {
-    // The path travels with the item: a caption cannot give back every file name.
-    const QString caption = MenuCaption(PresetNameOf(file));
-    QAction* load = FLoadMenu->addAction(caption);
-    load->setData(file);
-    connect(load, &QAction::triggered, this, [this, load] { LoadClick(load); });
-    QAction* del = FDelMenu->addAction(caption);
-    del->setData(file);
-    connect(del, &QAction::triggered, this, [this, del] { DeleteClick(del); });
+  const qsizetype count = files.size();
+  const qsizetype groups = (count + MaxMenuItems - 1) / MaxMenuItems;
+  for (qsizetype group = 0; group < groups; ++group) {
+    // Spread evenly, so that no submenu is left with a single file.
+    const qsizetype begin = count * group / groups;
+    const qsizetype end = count * (group + 1) / groups;
+    QMenu* loadMenu = FLoadMenu;
+    QMenu* delMenu = FDelMenu;
+    if (groups > 1) {
+      const QString range = MenuCaption(
+          QStringLiteral("%1 ... %2").arg(PresetNameOf(files.at(begin)), PresetNameOf(files.at(end - 1))));
+      loadMenu = AddGroup(FLoadMenu, range);
+      delMenu = AddGroup(FDelMenu, range);
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+      // The path travels with the item: a caption cannot give back every file name.
+      const QString& file = files.at(i);
+      const QString caption = MenuCaption(PresetNameOf(file));
+      QAction* load = loadMenu->addAction(caption);
+      load->setData(file);
+      connect(load, &QAction::triggered, this, [this, load] { LoadClick(load); });
+      QAction* del = delMenu->addAction(caption);
+      del->setData(file);
+      connect(del, &QAction::triggered, this, [this, del] { DeleteClick(del); });
+    }
   }
   if (files.isEmpty()) {
     FLoadMenu->addAction(QStringLiteral("(no presets)"))->setEnabled(false);
     FDelMenu->addAction(QStringLiteral("(no presets)"))->setEnabled(false);
   }
   if (IncludeDefaultPreset) {
+    // Above the first file or submenu, never inside a submenu.
     QAction* first = FLoadMenu->actions().value(0);
     auto* def = new QAction(DefaultPresetCaption, FLoadMenu);
     def->setData(QString());
@@ -75,7 +112,7 @@
   if (!deleted)
     MyMessageBox(QStringLiteral("Unable to delete preset (%1)").arg(path), QStringLiteral("Error"),
                  MB_OK | MB_ICONERROR);
-  // item belongs to the menu rebuilt here.
+  // item belongs to the menu rebuilt here, or to a submenu dropped with it.
   UpdateMenus();
   // The owner acts on a deletion (a deleted current profile is left), so it
   // hears of none that failed.
